Objects are read back almost entirely from memory blocks with the file starting at offset 0, and the one test that opens a file on disk also starts it at offset 0. The player opens files on disk too, and files embedded further into a container. Run the tests for normal reads, loading-thread reads, missing path IDs, re-reads, builtin resources and big-endian refusal against memory and disk, each at offset 0 and embedded behind other bytes. Also cover an object longer than the blocks, two files open at once, and resource images of an embedded file on disk.

The tests I want to change all open their input with OpenFromMemory and pass no read offset, so the serialized file always begins at the first byte of the first memory block. The resource image test is different because it calls InitializeRead on a path, but it passes five arguments and leaves readOffset at its default of 0. Between them, these tests check what ReadObject produces, but hardly vary where the bytes come from.

That matters because SerializedFile has two ways in. InitializeMemoryBlocks takes blocks of kMemoryBlockSize bytes, and InitializeRead takes a path with a block cache, and both accept a readOffset. An object's position has to be combined with that offset whenever its data is read. If the offset were dropped for object data but applied to the header, a file at offset 0 would still read correctly, and these tests would still pass.

Take the first entry of ThreeObjectFile: path ID 1, name "first", value 11, numbers 1, 2 and 3. Today it is read with instance ID 20002 from memory at offset 0 and nothing else is tried. With the new fixture the same body runs four times: from memory at 0, from memory at 48, from disk at 0 and from disk at 48. Each run must give "first", 11 and the same three numbers. A reader that forgot the 48 would land on earlier bytes of the store and fail on two of those runs.

I choose a value-parameterised fixture rather than a loop inside each test. A loop would keep the objects of one store alive while the next store is read, because they are destroyed only in TearDown. The instance-ID table keeps an existing entry when a second object registers under the same ID, so a lookup such as Object::IDToPointer(20002) would still find the first store's object. With parameters, TearDown runs between stores and each body can keep its single ID. A failure also names its store in the test name.

The new fixture derives from SerializedFileReadObjectTest and adds WithParamInterface, instead of turning the existing fixture into a parameterised one. Read, m_Made and the cleanup stay shared, and the resource image test can remain a plain TEST_F, since it needs companion files that only a file on disk has in this setup. SetUpTestSuite is inherited, so the object model is still brought up before the first read.

Open replaces OpenFromMemory in the bodies that vary by store. For memory it forwards to OpenFromMemory, which already takes a readOffset. For disk it writes the bytes behind filler and calls InitializeRead with an empty ResourceImageGroup. In both cases the answer is an OpenedFile whose file is null when the reader refuses it, so the existing ASSERT_NE checks need no change.

The offset has to be a multiple of 16. The writer states this for a file embedded in a container, because the objects' alignment inside the file must still hold in the store. I use 48, which meets the rule and is larger than the 16-byte boundary itself. The filler is 0xEE rather than zero, so that reading from the wrong place gives conspicuous values instead of plausible zeros. MemoryBlockFile fills its own prefix with the same byte.

Lifetimes need care on disk. The SerializedFile lives in a local OpenedFile, which goes away at the end of the test body, while the TemporaryFolder is a member of the fixture and goes away later. The file is therefore closed before its folder is deleted. Each call to Open uses a new file name, so a test that holds two files open does not overwrite the first one with the second.

Existing checks stay as strict as they are. Destroyed and unknown path IDs must still produce nothing and leave the console empty, now for all four stores. The log capture starts after the file is opened, so whatever opening might write does not enter into it. The big-endian case still expects an endianness of 1 and a null object, since the refusal concerns the object data and not its location.

Varying the offset does not by itself exercise block boundaries, because the small objects fit easily in one block. I therefore add an object with 51200 numbers, which is 2 * 102400 / 4. The numbers alone occupy 204800 bytes, and the name and the other fields come on top, so the object is longer than two memory blocks and reaches into a third wherever it starts. On disk the cache is two blocks of 7168 bytes, far less than the object, so blocks have to be replaced while it is being read.

That test reads the objects from the last to the first, so the store is also visited backwards. Comparing the whole vector with the values 1 to 51200 would expose a block used twice, skipped or shifted. I also check that the log reports neither corruption nor a mismatched size. I check for those two messages only, because they are the reports that a wrong read of this object would probably cause.

The test with two open files gives both of them path ID 1 but different contents: "left" with 100 and "right" with 200. Reading them in turn shows that neither file serves the other's bytes. After that, the left file is closed and the right one is read again under a new instance ID. This must still give 200, because each reader owns its block store.

The resource image test gets a second half, in which the same serialized file sits 48 bytes into a file named "container". The stored offset of 6 counts from the start of the image, not from the start of the container, so in "image bytes!" it must still select "bytes". If the 48 were wrongly added to it, the result would be 54, far beyond the image's 12 bytes. The group needs a fresh image for this, since the first InitializeRead has taken the earlier one and left null in its place.

I move 7168 and 2 into constants, because the disk branch of Open and the image test should use the same cache settings. The opening comment also has to change, since OpenFromMemory is no longer the usual way in for every test and an instance ID is now used once per store. Everything else I rely on is already declared by the runtime headers, the test support headers, the standard library or gtest, so the change stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Writes small serialized files, opens them and reads objects back one at a time, checking the
  * resulting object, its flags and the log. Typically ThreeObjectFile supplies the table,
- * OpenFromMemory opens it, and the fixture's Read calls ReadObject and records the object for
- * cleanup. Opening checks the table but not the objects, so an unproducible class, big-endian data
- * or a wrong object size shows up only when that object is read. Tests use separate instance IDs,
- * since objects made on the main thread enter a shared lookup table.
+ * OpenFromMemory or the store fixture's Open opens it, and Read calls ReadObject and records the
+ * object for cleanup. Opening checks the table but not the objects, so an unproducible class,
+ * big-endian data or a wrong object size shows up only when that object is read. Tests use separate
+ * instance IDs, since objects made on the main thread enter a shared lookup table. A test that runs
+ * once per store can use its IDs again each time, because TearDown destroys the objects in between.
  */
 #include "Runtime/File/File.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -15,6 +16,11 @@
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -49,6 +55,71 @@
     std::vector<Object*> m_Made;
 };
 
+// Where an embedded file starts in its store. The writer requires a multiple of 16, so that the
+// objects keep their alignment.
+const size_t kTestReadOffset = 48;
+// The block cache of the files opened from disk.
+const size_t kTestCacheBlockSize = 7168;
+const size_t kTestCacheBlockCount = 2;
+
+// One way to hold the bytes of a serialized file.
+struct StoreUnderTest
+{
+    const char* name;
+    bool onDisk;
+    size_t readOffset;
+};
+
+void PrintTo(const StoreUnderTest& store, std::ostream* stream)
+{
+    *stream << store.name;
+}
+
+// The bytes as they lie in a container; a read that ignores the offset meets the filler.
+std::vector<uint8_t> BehindFiller(const std::vector<uint8_t>& bytes, size_t readOffset)
+{
+    std::vector<uint8_t> content(readOffset, 0xEE);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    return content;
+}
+
+// Runs each test once per store: what a read gives must not depend on where the bytes lie.
+class SerializedFileReadObjectStoreTest : public SerializedFileReadObjectTest,
+                                          public ::testing::WithParamInterface<StoreUnderTest>
+{
+protected:
+    // The file is null when the reader refuses it, as with OpenFromMemory.
+    OpenedFile Open(const SerializedFileWriter& writer, int options = 0)
+    {
+        const StoreUnderTest& store = GetParam();
+        if (!store.onDisk)
+            return OpenFromMemory(writer.Write(), options, store.readOffset);
+
+        OpenedFile opened;
+        // A new name each time, since an earlier file of the test may still be open.
+        const std::string path = m_Folder / ("file" + std::to_string(m_FileCount++));
+        const std::vector<uint8_t> content = BehindFiller(writer.Write(), store.readOffset);
+        if (!WriteBytesToFile(content.data(), content.size(), path))
+            return opened;
+        ResourceImageGroup noImages;
+        opened.file = std::make_unique<SerializedFile>();
+        if (!opened.file->InitializeRead(path, noImages, kTestCacheBlockSize, kTestCacheBlockCount,
+                                         options, store.readOffset))
+            opened.file.reset();
+        return opened;
+    }
+
+    StoredTestObject* ReadStored(SerializedFile& file, LocalIdentifierInFileType pathID,
+                                 int instanceID)
+    {
+        return dynamic_cast<StoredTestObject*>(Read(file, pathID, instanceID));
+    }
+
+    // Outlives the files opened in the test body.
+    TemporaryFolder m_Folder;
+    int m_FileCount = 0;
+};
+
 // Path ID 2 is in the table but marked destroyed, while 3 and 4 are gaps, so the tests can ask for
 // both kinds of missing object.
 SerializedFileWriter ThreeObjectFile()
@@ -62,10 +133,11 @@
     return writer;
 }
 
-TEST_F(SerializedFileReadObjectTest, ReadsAnObjectThroughItsReadTransfer)
-{
-    OpenedFile opened = OpenFromMemory(ThreeObjectFile().Write());
-    ASSERT_NE(opened.file, nullptr);
+TEST_P(SerializedFileReadObjectStoreTest, ReadsAnObjectThroughItsReadTransfer)
+{
+    OpenedFile opened = Open(ThreeObjectFile());
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.file->IsMemoryStream(), !GetParam().onDisk);
     StoredTestObject* object =
         dynamic_cast<StoredTestObject*>(Read(*opened.file, 1, 20002, kCreateOnMainThread));
     ASSERT_NE(object, nullptr);
@@ -80,9 +152,9 @@
     EXPECT_EQ(object->loadTransferFlags, kSerializedFileOpenedOption | kTransferFileForm);
 }
 
-TEST_F(SerializedFileReadObjectTest, TheLoadingThreadsObjectsStayOutOfTheTable)
-{
-    OpenedFile opened = OpenFromMemory(ThreeObjectFile().Write());
+TEST_P(SerializedFileReadObjectStoreTest, TheLoadingThreadsObjectsStayOutOfTheTable)
+{
+    OpenedFile opened = Open(ThreeObjectFile());
     ASSERT_NE(opened.file, nullptr);
     StoredTestObject* object =
         dynamic_cast<StoredTestObject*>(Read(*opened.file, 5, 20004, kCreateOnLoadingThread));
@@ -95,9 +167,9 @@
               kSerializedFileOpenedOption | kTransferFileForm | kTransferLoadingThread);
 }
 
-TEST_F(SerializedFileReadObjectTest, DestroyedAndUnknownPathIDsMakeNothingAndSayNothing)
-{
-    OpenedFile opened = OpenFromMemory(ThreeObjectFile().Write());
+TEST_P(SerializedFileReadObjectStoreTest, DestroyedAndUnknownPathIDsMakeNothingAndSayNothing)
+{
+    OpenedFile opened = Open(ThreeObjectFile());
     ASSERT_NE(opened.file, nullptr);
     StoredTestObject* supplied = NewStoredTestObject<StoredTestObject>();
     m_Made.push_back(supplied);
@@ -115,9 +187,62 @@
     EXPECT_EQ(log.Console(), "");
 }
 
-TEST_F(SerializedFileReadObjectTest, ASuppliedObjectIsReadAgainInPlace)
-{
-    OpenedFile opened = OpenFromMemory(ThreeObjectFile().Write());
+TEST_P(SerializedFileReadObjectStoreTest, AnObjectLongerThanTheBlocksIsReadWhole)
+{
+    // The numbers alone fill two memory blocks, so with its other fields the object reaches into a
+    // third block wherever it starts. On disk it is far longer than the whole cache.
+    std::vector<int> numbers(2 * SerializedFile::kMemoryBlockSize / sizeof(int));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    SerializedFileWriter writer;
+    writer.AddEntry(StoredObjectEntry(1, "before", 10));
+    writer.AddEntry(StoredObjectEntry(2, "long", 20, numbers));
+    writer.AddEntry(StoredObjectEntry(3, "after", 30));
+    OpenedFile opened = Open(writer);
+    ASSERT_NE(opened.file, nullptr);
+    LogCapture log;
+    // Read from the last to the first, so that the reader also has to go back in the store.
+    StoredTestObject* after = ReadStored(*opened.file, 3, 20028);
+    StoredTestObject* longObject = ReadStored(*opened.file, 2, 20030);
+    StoredTestObject* before = ReadStored(*opened.file, 1, 20032);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(longObject, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(after->value, 30);
+    EXPECT_STREQ(longObject->GetName(), "long");
+    EXPECT_EQ(longObject->value, 20);
+    EXPECT_EQ(longObject->numbers, numbers);
+    EXPECT_EQ(before->value, 10);
+    EXPECT_FALSE(log.Contains("is corrupted!"));
+    EXPECT_FALSE(log.Contains("Mismatched serialization"));
+}
+
+TEST_P(SerializedFileReadObjectStoreTest, TwoOpenFilesKeepTheirObjectsApart)
+{
+    // Both files use path ID 1, so only the file tells the objects apart.
+    SerializedFileWriter leftWriter;
+    leftWriter.AddEntry(StoredObjectEntry(1, "left", 100));
+    SerializedFileWriter rightWriter;
+    rightWriter.AddEntry(StoredObjectEntry(1, "right", 200));
+    OpenedFile left = Open(leftWriter);
+    OpenedFile right = Open(rightWriter);
+    ASSERT_NE(left.file, nullptr);
+    ASSERT_NE(right.file, nullptr);
+    StoredTestObject* fromLeft = ReadStored(*left.file, 1, 20034);
+    StoredTestObject* fromRight = ReadStored(*right.file, 1, 20036);
+    ASSERT_NE(fromLeft, nullptr);
+    ASSERT_NE(fromRight, nullptr);
+    EXPECT_EQ(fromLeft->value, 100);
+    EXPECT_EQ(fromRight->value, 200);
+    // Closing one file leaves the other readable.
+    left.file.reset();
+    StoredTestObject* again = ReadStored(*right.file, 1, 20038);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 200);
+}
+
+TEST_P(SerializedFileReadObjectStoreTest, ASuppliedObjectIsReadAgainInPlace)
+{
+    OpenedFile opened = Open(ThreeObjectFile());
     ASSERT_NE(opened.file, nullptr);
     StoredTestObject* object = static_cast<StoredTestObject*>(Read(*opened.file, 1, 20012));
     // Both fields are spoilt first, so the values checked afterwards can only come from the second
@@ -192,9 +317,9 @@
     EXPECT_EQ(object->reference.GetInstanceID(), 0);
 }
 
-TEST_F(SerializedFileReadObjectTest, BuiltinResourcesObjectsAreHidden)
-{
-    OpenedFile opened = OpenFromMemory(ThreeObjectFile().Write(), kTransferBuiltinResources);
+TEST_P(SerializedFileReadObjectStoreTest, BuiltinResourcesObjectsAreHidden)
+{
+    OpenedFile opened = Open(ThreeObjectFile(), kTransferBuiltinResources);
     ASSERT_NE(opened.file, nullptr);
     Object* object = Read(*opened.file, 1, 20016);
     ASSERT_NE(object, nullptr);
@@ -222,11 +347,11 @@
     }
 }
 
-TEST_F(SerializedFileReadObjectTest, BigEndianObjectDataIsRefused)
+TEST_P(SerializedFileReadObjectStoreTest, BigEndianObjectDataIsRefused)
 {
     SerializedFileWriter writer = ThreeObjectFile();
     writer.SetBigEndian(true);
-    OpenedFile opened = OpenFromMemory(writer.Write());
+    OpenedFile opened = Open(writer);
     ASSERT_NE(opened.file, nullptr);
     EXPECT_EQ(opened.file->GetEndianess(), 1);
     // The table of a big-endian file is readable, so the object counts as available even though
@@ -303,11 +428,34 @@
     images.resourceImages[kDefaultResourceImage] =
         VEKTU_NEW(ResourceImage, kMemResource)(folder / "level.res", false);
     SerializedFile file;
-    ASSERT_TRUE(file.InitializeRead(folder / "level", images, 7168, 2, 0));
+    ASSERT_TRUE(file.InitializeRead(folder / "level", images, kTestCacheBlockSize,
+                                    kTestCacheBlockCount, 0));
     // InitializeRead takes the image out of the caller's group and leaves null in its place.
     EXPECT_EQ(images.resourceImages[kDefaultResourceImage], nullptr);
     ImagedTestObject* object = dynamic_cast<ImagedTestObject*>(Read(file, 1, 20024));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(std::string(object->imageBytes.begin(), object->imageBytes.end()), "bytes");
-}
+
+    // The same file embedded in a container: the stored offset of 6 still counts from the start of
+    // the image, whatever the read offset is.
+    const std::vector<uint8_t> container = BehindFiller(writer.Write(), kTestReadOffset);
+    ASSERT_TRUE(WriteBytesToFile(container.data(), container.size(), folder / "container"));
+    images.resourceImages[kDefaultResourceImage] =
+        VEKTU_NEW(ResourceImage, kMemResource)(folder / "level.res", false);
+    SerializedFile embedded;
+    ASSERT_TRUE(embedded.InitializeRead(folder / "container", images, kTestCacheBlockSize,
+                                        kTestCacheBlockCount, 0, kTestReadOffset));
+    ImagedTestObject* second = dynamic_cast<ImagedTestObject*>(Read(embedded, 1, 20026));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second->imageBytes.begin(), second->imageBytes.end()), "bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, SerializedFileReadObjectStoreTest,
+    ::testing::Values(StoreUnderTest{"Memory", false, 0},
+                      StoreUnderTest{"MemoryEmbedded", false, kTestReadOffset},
+                      StoreUnderTest{"Disk", true, 0},
+                      StoreUnderTest{"DiskEmbedded", true, kTestReadOffset}),
+    [](const ::testing::TestParamInfo<StoreUnderTest>& info)
+    { return std::string(info.param.name); });
 } // namespace
